The checks on reported forms state the same few rules in several different ways. Whether a run of digits stays within its limit is written out separately for whole numbers, signed numbers, degrees, minutes and hours. Each optional mark is tested by hand, and the hours check splits its text differently from the angle check. A reader has to compare these variants to see that they agree, and a correction to one can miss the others. State each rule once and make the angle and hours checks read alike. Accepted values, refused values and operator messages must stay exactly as they are.

The checks here answer one question, whether a value has the form its setting is reported in, and they are built from three small rules: a digit run must stay within a limit, a particular character may or must come next, and a fraction may close the number. The trouble is that these rules are not written once. Each check spells them out in its own way, so the code is longer than the grammar it describes.

The limit rule shows this most clearly. `Reported::Whole` combines `allDigits` with two `valueOf` comparisons, and `Reported::SignedWhole` does nearly the same on `withoutSign(value)`, calling that function twice in one condition. `isAngle` tests `degrees.empty() || valueOf(degrees) > most`, `isHours` tests `!allDigits(hours) || valueOf(hours) > most`, and `takeSixtieths` compares `valueOf(digits)` with 60. That is five versions of one idea, some written positively and some negated.

The rule for the next character is repeated too. `hasSign` checks for a non-empty text whose front is one of two characters. `isAngle` has the same test in negated form for `*` or `:`, and again for `'` or `:`, each followed by an early return of `isFractionOrNothing(rest)` and a separate `remove_prefix(1)`. `isFractionOrNothing` tests for the dot and then uses `substr(1)`. In every case the code means that it takes a mark if there is one, but the test and the removal stand apart.

I want two helpers for this. `isWhole` says whether a text is digits only with a value from `least` to `most`, and `takeOneOf` removes the front character when it is among the given marks and reports whether it did. The second one follows the convention of `takeDigits` and `takeSixtieths`, which already take their part off the front of a `string_view` reference, so it adds no new style. With `takeOneOf` in place, `hasSign` and `withoutSign` have no job left, and a short `isSignedWhole` covers the optional sign followed by a whole number.

A regular expression per form would be the obvious alternative, but the limits come from `form.most` at run time, so the numeric comparison would remain beside the pattern. A general parser taking a description of each form would be heavier than the two checks it replaces. Small functions that consume the front of the text are enough, and they keep the code in the order in which the value is read.

In `isAngle` the two early returns can then merge. After the degrees, a degree mark opens the optional part. If nothing follows the mark the angle is complete, otherwise two digits of minutes must follow, and a second mark requires two digits of seconds. Every path that has not returned by then ends in the same `isFractionOrNothing(text)`. The one case that must keep its own return is the bare degree mark: `85*` is accepted, while `85*.5` must still be refused because `takeSixtieths` finds no minutes there.

Take `85*00'00` with a limit of 90. Today `rest` becomes `*00'00` after the degrees, the mark test falls through, `00` passes as minutes, the `'` test falls through as well, `00` passes as seconds, and the empty remainder is accepted. With the new lines `takeOneOf` removes `*`, the minutes pass, `takeOneOf` removes `'`, the seconds pass, and `isFractionOrNothing` receives the same empty text, so the result is true again. For `85*00'` both versions fail at the seconds, since no two digits follow the mark.

`isHours` needs more care, because it currently looks for the dot first and judges the text on either side. Reading from the front instead, it takes the sign, then the digits, and leaves the fraction for `isFractionOrNothing`. For `+09.5` with a limit of 14, today's code finds hours `09` and fraction `5`, both acceptable. The new code takes `+`, then `09`, and is left with `.5`, which passes. For `+09.555` the current code refuses a fraction of three digits, and the new code refuses a remainder of four characters, since the dot and two digits make three.

The two-digit limit on the hours has to stay as a separate condition. `+009` has a value of 9, which is within 14, yet it is refused today because `hours.size()` is 3, and `isWhole` alone would let it through. Stray characters also keep their outcome: in `+9x` the `x` now remains after the digits and fails `isFractionOrNothing`, where before it made `allDigits(hours)` fail. A lone `+` leaves an empty digit run, so `allDigits` must refuse an empty text, as the existing check for a signed whole number probably already relies on.

The seconds and minutes limit changes its wording from below 60 to at most 59. The two are equivalent because `digits` is a run of exactly two digits and so always a whole number. For `isSignedWhole` I pass 0 as the lower bound, which excludes nothing, as the value of a digit run without its sign cannot be negative. The messages are untouched, and `ReportedFormProblem` keeps its signature and its `std::nullopt` result. That matters because the backup file reader and the SET command both act on that result.

Since nothing should change for a caller, tests are worthwhile mainly at the edges where the new reading order could slip. For angles I would pin `85*`, `85*.5`, `85*00'`, `35*40.5` and `85:00:00`. For hours I would pin `+09`, `09`, `+009`, `+09.`, `-3.5` and `+09.555`, and for signed whole numbers `-5`, `+` and `--5`. Each of these should give the same answer before and after the change, and the existing fuzz check on backup values gives broader cover for values that have already been accepted.

@@ -18,11 +18,24 @@
   return value;
 }
 
-bool hasSign(std::string_view text) {
-  return !text.empty() && (text.front() == '+' || text.front() == '-');
+// Whether text is digits only, with a value from `least` to `most`.
+bool isWhole(std::string_view text, double least, double most) {
+  return allDigits(text) && valueOf(text) >= least && valueOf(text) <= most;
 }
-std::string_view withoutSign(std::string_view text) {
-  return hasSign(text) ? text.substr(1) : text;
+
+// One of the characters in `marks` at the front of text, taken off it; false when there is none.
+bool takeOneOf(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+constexpr std::string_view kSigns = "+-";
+
+// Digits after an optional sign, at most `most` either way.
+bool isSignedWhole(std::string_view text, double most) {
+  takeOneOf(text, kSigns);
+  return isWhole(text, 0, most);
 }
 
 std::string number(double value) {
@@ -40,12 +53,12 @@
 // Two digits below 60 at the front of text, taken off it: minutes or seconds.
 bool takeSixtieths(std::string_view& text) {
   const std::string_view digits = takeDigits(text);
-  return digits.size() == 2 && valueOf(digits) < 60;
+  return digits.size() == 2 && isWhole(digits, 0, 59);
 }
 
 // What may close an angle: nothing, or "." and its digits.
 bool isFractionOrNothing(std::string_view text) {
-  return text.empty() || (text.front() == '.' && allDigits(text.substr(1)));
+  return text.empty() || (takeOneOf(text, ".") && allDigits(text));
 }
 
 // Every form in which a controller reports an angle: whole degrees up to `most` after an optional
@@ -55,32 +68,22 @@
 constexpr std::size_t kLongestAngle = 16;
 bool isAngle(std::string_view text, double most) {
   if (text.size() > kLongestAngle) return false;
-  std::string_view rest = withoutSign(text);
-  const std::string_view degrees = takeDigits(rest);
-  if (degrees.empty() || valueOf(degrees) > most) return false;
-  if (rest.empty() || (rest.front() != '*' && rest.front() != ':')) {
-    return isFractionOrNothing(rest);
+  takeOneOf(text, kSigns);
+  if (!isWhole(takeDigits(text), 0, most)) return false;
+  if (takeOneOf(text, "*:")) {
+    if (text.empty()) return true;
+    if (!takeSixtieths(text)) return false;
+    if (takeOneOf(text, "':") && !takeSixtieths(text)) return false;
   }
-  rest.remove_prefix(1);
-  if (rest.empty()) return true;
-  if (!takeSixtieths(rest)) return false;
-  if (rest.empty() || (rest.front() != '\'' && rest.front() != ':')) {
-    return isFractionOrNothing(rest);
-  }
-  rest.remove_prefix(1);
-  return takeSixtieths(rest) && isFractionOrNothing(rest);
+  return isFractionOrNothing(text);
 }
 
 // "+09", "-3.5": a sign, whole hours, then optionally "." and one or two digits.
 bool isHours(std::string_view text, double most) {
-  if (!hasSign(text)) return false;
-  const std::string_view body = text.substr(1);
-  const std::size_t dot = body.find('.');
-  const std::string_view hours = body.substr(0, dot);
-  if (hours.size() > 2 || !allDigits(hours) || valueOf(hours) > most) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::string_view fraction = body.substr(dot + 1);
-  return fraction.size() <= 2 && allDigits(fraction);
+  if (!takeOneOf(text, kSigns)) return false;
+  const std::string_view hours = takeDigits(text);
+  if (hours.size() > 2 || !isWhole(hours, 0, most)) return false;
+  return text.size() <= 3 && isFractionOrNothing(text);  // "." and two digits at the longest
 }
 
 }  // namespace
@@ -88,10 +91,10 @@
 std::optional<std::string> ReportedFormProblem(const ReplyForm& form, std::string_view value) {
   switch (form.kind) {
     case Reported::Whole:
-      if (allDigits(value) && valueOf(value) >= form.least && valueOf(value) <= form.most) break;
+      if (isWhole(value, form.least, form.most)) break;
       return number(form.least) + " から " + number(form.most) + " までの整数";
     case Reported::SignedWhole:
-      if (allDigits(withoutSign(value)) && valueOf(withoutSign(value)) <= form.most) break;
+      if (isSignedWhole(value, form.most)) break;
       return "符号の付いてもよい " + number(form.most) + " までの整数";
     case Reported::Angle:
       if (isAngle(value, form.most)) break;
